The corpus load test asks the result of leer_libreria only whether the file was accepted. The reason for a refusal, and the counts of declared, loaded and missing questions, go unchecked, so a wrong value there passes for every corpus file. Please check that each load reports the right failure and record counts, and for accepted files the right declared and missing questions too. The corpus should also be loaded with no storage available for records, confirming that whole records are counted apart and not reported as missing. Callers rely on these values, so the corpus should guard them.

The parameterised test keeps the result of the load in leido, but the only thing it asks of it is aceptada(). The other checks look at the log lines, at the contents of the model and at the read position. resultado_libreria carries more than that: fallo, declaradas, registros, sin_memoria and the derived faltan(). If leer_libreria filled one of those wrongly while aceptada(), the model and the log stayed right, no corpus row would fail.

aceptada() is a coarse question. It is false for both cabecera_incompleta and cuentas_fuera_de_rango, and it is true for both ninguno and registros_incompletos. Swapping the two values inside either pair therefore leaves the ASSERT_EQ on acceptance satisfied. The log comparison probably catches some such mistakes, because the lines depend on the outcome, but it checks text and not the value that calling code branches on.

The expected values can be derived from what a row already holds. A refused file shorter than TAM_CABECERA cannot have a whole header, so its failure is cabecera_incompleta. A refused file with at least that many bytes can only be refused for its counts. For an accepted file, the number of questions in caso.esperado against caso.declaradas decides between ninguno and registros_incompletos. The alternative is to store the expected failure and counts in each row, but that means changing the fixture and repeating facts that the row already implies. I prefer two small helpers next to the test class, fallo_esperado and registros_enteros.

Take a file whose header counts 3 questions and which holds 2 whole records. Today the result only has to satisfy aceptada(), so a fallo of ninguno or a registros of 3 gets past the checks on leido. With the new checks, fallo must be registros_incompletos, registros must be 2, sin_memoria must be 0, declaradas must be 3 and faltan() must be 1. For a refused file of 100 bytes, aceptada() being false is enough today, whereas afterwards fallo must be cabecera_incompleta. A refused file of exactly 2576 bytes has a whole header, so it must give cuentas_fuera_de_rango. The comparison with TAM_CABECERA is therefore strict.

Refused rows need some care. I do not want to assume what caso.esperado or caso.declaradas contain when the file is refused, so registros_enteros gives 0 for those rows without looking at esperado. The checks on fallo, registros and sin_memoria can then sit before the refusal branch and serve both kinds of row. The checks on declaradas and faltan() come after that branch, where the file is known to be accepted. The existing num_preguntas check uses the same helper and still compares the same number, since only accepted files reach it.

In an ordinary load sin_memoria should be 0, so that load alone says little about the field. The library takes its storage through usar_reservador, and a reservador that returns an empty pointer makes every request for storage fail. The contract of leer_libreria says that records without storage are counted apart, so a second parameterised test can run the same corpus under that condition. It uses a fresh libreria and reads each file from the same folder.

For the file that counts 3 questions and holds 2, the load without storage must still be accepted, with registros 0, sin_memoria 2 and faltan() 1. The third question is missing from the file, while the other two are present but could not be kept. Adding the two groups together would tell a user that a sound file is damaged. The chain must also stay empty, which I check through primera_pregunta. For a refused file, the expected sin_memoria is 0 because loading never reaches a record.

In the test without storage I leave out the log lines and the exact fallo of accepted files. The row's lines describe an ordinary load, and the enum has no value of its own for lack of memory, so asserting either one would rest on a guess. The std::byte array and its std::unique_ptr call for cstddef and memory, and cstdint covers the std::int32_t in the helper. The existing checks keep their meaning, and the new test runs over the corpus through the existing instantiation of CargaDelCorpus.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "tests/core/ayudas.h"
@@ -31,6 +34,22 @@
     EXPECT_EQ(en_la_carpeta, en_la_tabla) << "a file in the folder without a row, or a row without its file";
 }
 
+// The whole records a load finds in the file; a refused file is not read that far.
+std::int32_t registros_enteros(const corpus::caso& caso) {
+    return caso.aceptado ? static_cast<std::int32_t>(caso.esperado.preguntas.size()) : 0;
+}
+
+// What a load with storage for every record reports as its failure.
+fallo_libreria fallo_esperado(const corpus::caso& caso) {
+    if (!caso.aceptado) {
+        return caso.datos.size() < static_cast<std::size_t>(TAM_CABECERA)
+                   ? fallo_libreria::cabecera_incompleta
+                   : fallo_libreria::cuentas_fuera_de_rango;
+    }
+    return registros_enteros(caso) < caso.declaradas ? fallo_libreria::registros_incompletos
+                                                     : fallo_libreria::ninguno;
+}
+
 class CargaDelCorpus : public testing::TestWithParam<corpus::caso> {};
 
 TEST_P(CargaDelCorpus, ResultadoLineasYContenido) {
@@ -48,6 +67,9 @@
     const long posicion = std::ftell(archivo.flujo());
 
     ASSERT_EQ(leido.aceptada(), caso.aceptado);
+    EXPECT_EQ(leido.fallo, fallo_esperado(caso));
+    EXPECT_EQ(leido.registros, registros_enteros(caso));
+    EXPECT_EQ(leido.sin_memoria, 0);
     EXPECT_EQ(log.lineas, caso.lineas);
     if (!caso.aceptado) {
         EXPECT_EQ(referencia::contenido_de(lib), antes);
@@ -55,11 +77,31 @@
         return;
     }
     EXPECT_EQ(referencia::contenido_de(lib), caso.esperado);
-    EXPECT_EQ(lib.num_preguntas, static_cast<std::int32_t>(caso.esperado.preguntas.size()));
+    EXPECT_EQ(lib.num_preguntas, registros_enteros(caso));
+    EXPECT_EQ(leido.declaradas, caso.declaradas);
+    EXPECT_EQ(leido.faltan(), caso.declaradas - registros_enteros(caso));
     EXPECT_TRUE(referencia::cadena_e_indice_coinciden(lib));
     // Nothing is read past the records the header counts.
     const std::size_t contadas = referencia::inicio_registro(static_cast<std::size_t>(caso.declaradas));
     EXPECT_EQ(static_cast<std::size_t>(posicion), std::min(caso.datos.size(), contadas));
+}
+
+TEST_P(CargaDelCorpus, SinMemoriaLosRegistrosSeCuentanAparte) {
+    const corpus::caso& caso = GetParam();
+    libreria lib;
+    lib.usar_reservador([](std::size_t) { return std::unique_ptr<std::byte[]>(); });
+
+    const archivo_abierto archivo = abrir_para_leer((CARPETA / caso.archivo).string());
+    ASSERT_TRUE(archivo);
+    registro_lineas log;
+    const resultado_libreria leido = leer_libreria(lib, archivo.flujo(), log.sink());
+
+    ASSERT_EQ(leido.aceptada(), caso.aceptado);
+    EXPECT_EQ(leido.registros, 0);
+    EXPECT_EQ(leido.sin_memoria, registros_enteros(caso));
+    EXPECT_EQ(lib.primera_pregunta, nullptr);
+    // Only what the file lacks is missing, not what found no storage.
+    if (caso.aceptado) EXPECT_EQ(leido.faltan(), caso.declaradas - registros_enteros(caso));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivos, CargaDelCorpus, testing::ValuesIn(corpus::casos()), [](const auto& info) {
